The exact-value tests of the phrase draw leave most of the borders between neighbouring phrases unchecked, so a border that is off by one step of the random source could go unnoticed. For each of the ten phrases, check that the lowest and the highest value that should select it do so.

A phrase draw should split the values k / 2^24 into ten equal ranges, so phrase p belongs to the values from (p - 1) / 10 up to, but not including, p / 10. AnEmptyPhraseComesBackEmpty touches one such border: it steers to 0xB33333, where v × 10 is 6.9999999, and expects the cleared phrase 7. That pins the upper end of one range, but it says nothing about where phrase 7 begins or about most of the other borders. The statistical tests probably cannot help here, because their tolerances are far wider than a single step of 2^-24.

I want a test that computes both ends of every range instead of a longer table of hand-written constants. Since 2^24 is not divisible by 10, the first k of a range is (number - 1) × 2^24 / 10 rounded up, which integer arithmetic gives by adding 9 before dividing by 10. The last k is one below the first k of the next range. The largest product, 10 × 2^24, fits easily in std::uint32_t. Visiting all 2^24 values would also work, but a wrong border already shows at the ends of the ranges, and twenty draws are much cheaper.

For phrase 7 the first k is 10066330, where v × 10 is about 6.0000002, and the last k is 11744051, which is 0xB33333. At present only the second of these is drawn in the empty-phrase test, and it yields an empty string because the phrase is cleared there. The new test expects "phrase 7" at both values and "phrase 8" at 11744052. The outer ends come from the same formula: phrase 1 starts at k = 0 and phrase 10 ends at 0xFFFFFF. Phrase 6 starts at exactly 0x800000, so a range start that falls precisely on a tenth is covered too.

Every check has to steer the source and then draw, so I put that pair into a fixture helper next to countFrom. It can return the reference that drawPhrase gives, because the phrases live in the fixture's variables. The empty-phrase test can use the same helper with its value and expectation unchanged. SCOPED_TRACE with the phrase number makes a failure point at the range that is wrong.

@@ -26,6 +26,12 @@
 
     void SetUp() override {
         for (int number = 1; number <= 10; ++number) variables.phrases[number - 1] = "phrase " + std::to_string(number);
+    }
+
+    // The phrase drawn from the value k / 2^24.
+    const std::string& phraseFrom(std::uint32_t k) {
+        steerToValue(random, k);
+        return generator.drawPhrase();
     }
 
     // The count drawn from the value k / 2^24, or nothing when it raised "Overflow".
@@ -136,10 +142,22 @@
     EXPECT_EQ(bright, (1 << 24) - 7549748);  // the values from 7549748 / 2^24 on
 }
 
+// Phrase p has the values from (p - 1) / 10 up to, but not including, p / 10.
+TEST_F(ArrangementGeneratorTest, EachPhraseAtBothEndsOfItsRange) {
+    constexpr std::uint32_t steps = 1u << 24;
+    for (std::uint32_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint32_t first = ((number - 1) * steps + 9) / 10;  // rounded up to a whole k
+        const std::uint32_t nextFirst = (number * steps + 9) / 10;
+        const std::string expected = "phrase " + std::to_string(number);
+        EXPECT_EQ(phraseFrom(first), expected);
+        EXPECT_EQ(phraseFrom(nextFirst - 1), expected);
+    }
+}
+
 TEST_F(ArrangementGeneratorTest, AnEmptyPhraseComesBackEmpty) {
     variables.phrases[6].clear();
-    steerToValue(random, 0xB33333);  // v × 10 = 6.9999999: phrase 7
-    EXPECT_EQ(generator.drawPhrase(), "");
+    EXPECT_EQ(phraseFrom(0xB33333), "");  // v × 10 = 6.9999999: phrase 7
 }
 
 // Many draws after each of a few fixed seeds; the sequence is deterministic,
